The setting template tests look at a setting's actor markers as they stand when freshly built from its template. Nothing here covers a copied setting, although the n-th marker decides where the actor of slot n stands. Cover copies of the generated settings in every layout: a copy should have as many markers as its source, in the same order and places, so that actors do not swap or shift.

The opening comment of this test file promises two things about the generated templates: the slot markers stand inside the frame's cell, and a setting's own balloons fit in it. Neither says anything about a duplicate of a setting. CopyObject is declared to reproduce transforms and template components, and a FrameAnchor gets its slot from its place in hierarchy order, so a copy that loses a transform or reorders children puts actors in the wrong places. I want that pinned down on the real generated settings, because their trees are what the page actually uses.

The new test builds each setting that has a template name, in each layout suffix, copies it and collects the FrameAnchor objects from both trees. It requires equal counts first and then compares world positions pair by pair. Comparing by index is the important part, because a check of the positions as an unordered set would accept two exchanged slots. The cell check is no substitute either, since a displaced marker can still be inside the cell.

Two example inputs show the difference. Suppose slots 0 and 1 stand at x = -1 and x = 1, and a copy returns them in the opposite order. The present tests do not examine a copy, so they report nothing, whereas the new comparison sees 1 against -1 at index 0 and fails. Suppose instead that a marker at local x = 2 sits under a parent scaled by 0.5, so its world x is 1, and the copy drops the scale. The copied marker then lands at 2, and the comparison fails there as well.

I put the copy under its own parent, which has a default transform, so its world positions should match the source's without any offset to subtract. The fixture's content probably hangs from a root at the origin too, which makes the two directly comparable. A fresh parent for each setting also keeps the copies apart and releases them at the end of each pass. I compare with EXPECT_FLOAT_EQ on x, y and z, because the same local values go through the same matrix arithmetic. I do not assert that the names are equal, since the description of CopyObject does not list names among the things it copies; the original's name and the slot index appear in the failure message instead.

The count has to be a fatal assertion, because the loop indexes both lists and a shorter copy would be read past its end. The test also needs a guard against passing on empty lists. The preceding test already requires more than 200 markers, and the new loop is meant to visit the same settings and layouts, so the same lower bound fits here. The opening comment gains a sentence so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The generated setting templates as the page lays them out: one marker per slot of every
 // setting a template draws, each inside the frame's cell, and the setting's own balloons (an
-// insult, a family declaration) wholly inside the cell rather than cut by its top edge.
+// insult, a family declaration) wholly inside the cell rather than cut by its top edge. A copy
+// of a setting keeps its markers in the same order and places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,37 @@
   EXPECT_GT(markers, 200);
 }
 
+TEST_F(SettingTemplates, ACopiedSettingKeepsItsMarkersInOrderAndPlace) {
+  int compared = 0;
+  for (std::string_view suffix : PictureTables::kLayoutSuffixes) {
+    for (const PictureTables::SettingRow& row : PictureTables::SettingRows()) {
+      if (row.templateName.empty()) continue;
+      const std::string path = "settings/" + std::string(row.templateName) + "_" + std::string(suffix);
+      SCOPED_TRACE(path + " for " + util::EnumName(row.setting));
+      SceneObject& content = Content(path);
+      // The copy gets a parent of its own, untransformed, so both trees can be compared in world
+      // positions.
+      SceneObject copyCell{"copy cell"};
+      SceneObject& copy = CopyObject(content, copyCell);
+      const std::vector<SceneObject*> original = FindAllWithComponent(content, TemplateComponentType::FrameAnchor);
+      const std::vector<SceneObject*> copied = FindAllWithComponent(copy, TemplateComponentType::FrameAnchor);
+      ASSERT_EQ(copied.size(), original.size());
+      // The n-th marker is slot n, so the markers are compared one by one in hierarchy order: two
+      // that changed places would put their actors in each other's slots.
+      for (std::size_t slot = 0; slot < original.size(); ++slot) {
+        const util::Vector3 want = original[slot]->WorldPosition();
+        const util::Vector3 got = copied[slot]->WorldPosition();
+        EXPECT_FLOAT_EQ(got.x, want.x) << original[slot]->name << " at slot " << slot;
+        EXPECT_FLOAT_EQ(got.y, want.y) << original[slot]->name << " at slot " << slot;
+        EXPECT_FLOAT_EQ(got.z, want.z) << original[slot]->name << " at slot " << slot;
+        ++compared;
+      }
+    }
+  }
+  // As above: hardly any markers would mean that hardly anything was compared.
+  EXPECT_GT(compared, 200);
+}
+
 TEST_F(SettingTemplates, TheSettingsOwnBalloonsFitInsideTheCell) {
   struct Case {
     const char* templateName;
